Choosing and checking password symbols does more work than it needs to. Each weighted choice fills a 94-entry array of weights and then walks it a second time to find the winner. The class check searches the symbol table again for each password character and each required class, and the exclusion query searches that same table for a single byte. These functions work per character, so the waste grows with password length. Make them cheaper, while every result, the tie rule and the sequence of random numbers drawn for a given seed stay exactly the same.

Three functions here do avoidable work per character. kiesGewogenSymbool zeroes an array of aantalSymbolen weights, fills the entries of the allowed symbols, and then scans the whole array again for the maximum. isUitgeslotenSymbool compares its argument with the table entries one after another. controleerKlassen is the heaviest in shape: for every class in the mask it walks the password, and for every character it walks symbolen until an entry matches both the character and the class. The common cause in the last two is that the table is ordered for the weighted choice, while these functions ask the opposite question: which class does this byte have?

A concrete case shows the cost. For controleerKlassen("abc7", 9), the mask asks for digits and lower-case letters. The present loop takes klasseCijfers first. The letters a, b and c each run through all 94 entries without a match, which is 282 steps, and then 7 needs another partial scan before it is found. After that the password is read again from the start for klasseKleineLetters. The answer is 0. With "abc" and the same mask, the 282 steps are followed by a return of 1.

The natural remedy is a second table indexed by the byte value, derived from symbolen at compile time. symbolen is already constexpr, so the derived table can be too, and there is then no initialisation at run time and no second hand-written list that could drift from the first. It takes 256 entries of std::uint16_t, which is 512 bytes of constant data. Bytes that are no symbol keep the value 0, so any class test on them fails, just as a fruitless search does today. I prefer this to range comparisons on the character, because those would restate the class rules in a second place and would miss a klasseUitgesloten mark set in the table.

With that lookup, controleerKlassen needs only one pass. I start with the set of classes that are still missing and let each character clear its own class from it, and the loop stops once the set is empty. For "abc7" with mask 9, the a clears 8 and leaves 1, b and c change nothing, and 7 clears the 1. That is four lookups and the result 0. For "abc" the value 1 remains after three lookups, so the function returns 1. The order in which the classes are examined no longer matters, because the result only says whether any class is missing.

The mask needs care. The present loop looks only at the four real classes, so a stray klasseUitgesloten bit in masker has no effect. If I took masker as it comes, that bit would remain in the missing set and turn a 0 into a 1. The starting set is therefore limited to the same four classes. The loop also tests the missing set before it reads a character, so a mask without any of these classes still returns 0 without touching the password, as it does now.

For the weighted choice, the array is unnecessary because only the highest weight so far and its index matter. Both can be kept while the weights are drawn. Starting from a highest weight of 0 and index 0 reproduces today's edge cases. Every allowed symbol has a weight of at least 1, so the first allowed one always takes the lead, and when none is allowed the first entry is returned. The comparison stays strictly greater: if three allowed symbols draw weights 5, 9 and 9, the second wins under both forms.

What I must not touch is the number and order of calls to geefWillekeurigGetal. zetVastZaad promises the same sequence of passwords for the same seed, so each allowed symbol still has to draw exactly once, in table order. That rules out stopping early when a weight of 20000 turns up, and it rules out drawing a single index in place of the weights. The draws themselves probably remain the largest part of this function's cost, so the gain here is the second scan and the 376 bytes of zeroed stack, no more than that.

A plain char may be signed, so a byte above 127 can arrive as a negative value. The conversion to unsigned char belongs in one small helper that all lookups go through, so that no caller indexes with a raw char. This matters in practice: the existing test calls isUitgeslotenSymbool for all 256 byte values and expects 0 each time. The pronounceable mode also asks this function about a capital letter, and it gets the same answer from the lookup as from the search.

Tests should pin the behaviour rather than the speed. For controleerKlassen, the useful cases are a required class that appears only in the last character, a missing class, an empty password with a non-zero mask, a mask of 0 or 16, and a password with bytes above 127. For the choice, a fixed seed should give the same symbols as before. A compile-time assertion on the derived table can check that the zero byte has no class and that the last symbol has klasseSpeciaal.

@@ -1,5 +1,6 @@
 // The symbol table of the generator (94 printable ASCII symbols with their
-// classes) and the weighted choice of a symbol that both modes use.
+// classes), the class of a byte derived from it, and the weighted choice of
+// a symbol that both modes use.
 #include "passwordgenerator/wachtwoordGenerator.h"
 #include "passwordgenerator/generatorIntern.h"
 
@@ -36,23 +37,43 @@
 constexpr std::array<Symbool, aantalSymbolen> symbolen = bouwSymbolen();
 static_assert(symbolen[93].teken == '~', "94 symbols, the special ones in code order");
 
+// The same table indexed by byte value: the class of each symbol, 0 for a
+// byte that is no symbol.
+constexpr std::array<std::uint16_t, 256> bouwKlassenPerByte() {
+    std::array<std::uint16_t, 256> t{};
+    for (const Symbool& s : symbolen) t[static_cast<unsigned char>(s.teken)] = s.klasse;
+    return t;
+}
+
+constexpr std::array<std::uint16_t, 256> klassenPerByte = bouwKlassenPerByte();
+
+// char may be signed, so every lookup goes through unsigned char here.
+constexpr int klasseVanTeken(char teken) {
+    return klassenPerByte[static_cast<unsigned char>(teken)];
+}
+static_assert(klasseVanTeken('\0') == 0 && (klasseVanTeken('~') & klasseSpeciaal) != 0,
+              "the zero byte has no class, the last symbol is a special one");
+
 }  // namespace
 
 namespace intern {
 
-// Every allowed symbol gets a weight of 1 to 20000, every other 0; the
+// Every allowed symbol draws a weight of 1 to 20000, in table order; the
 // first symbol with the greatest weight wins (the first entry when none is
-// allowed).
+// allowed). Each allowed symbol must draw exactly once, also after a weight
+// of 20000: a fixed seed has to keep giving the same passwords.
 char kiesGewogenSymbool(int klassen) {
-    std::uint32_t gewichten[aantalSymbolen] = {};
+    std::size_t beste = 0;
+    std::uint32_t hoogste = 0;
     for (std::size_t i = 0; i < aantalSymbolen; ++i) {
         const int klasse = symbolen[i].klasse;
-        if ((klasse & klassen) != 0 && (klasse & klasseUitgesloten) == 0)
-            gewichten[i] = geefWillekeurigGetal(20000) + 1;
+        if ((klasse & klassen) == 0 || (klasse & klasseUitgesloten) != 0) continue;
+        const std::uint32_t gewicht = geefWillekeurigGetal(20000) + 1;
+        if (gewicht > hoogste) {
+            hoogste = gewicht;
+            beste = i;
+        }
     }
-    std::size_t beste = 0;
-    for (std::size_t i = 1; i < aantalSymbolen; ++i)
-        if (gewichten[i] > gewichten[beste]) beste = i;
     return symbolen[beste].teken;
 }
 
@@ -65,24 +86,17 @@
 }
 
 int isUitgeslotenSymbool(char teken) {
-    for (const Symbool& s : symbolen)
-        if (s.teken == teken && (s.klasse & klasseUitgesloten) != 0) return 1;
-    return 0;
+    return (klasseVanTeken(teken) & klasseUitgesloten) != 0 ? 1 : 0;
 }
 
+// One pass: each character clears its class from the ones still missing.
+// Other bits of the mask are ignored.
 int controleerKlassen(const char* wachtwoord, int masker) {
-    for (int klasse : {klasseCijfers, klasseSpeciaal, klasseHoofdletters, klasseKleineLetters}) {
-        if ((masker & klasse) == 0) continue;
-        bool gevonden = false;
-        for (const char* p = wachtwoord; *p != '\0' && !gevonden; ++p)
-            for (const Symbool& s : symbolen)
-                if (s.teken == *p && (s.klasse & klasse) != 0) {
-                    gevonden = true;
-                    break;
-                }
-        if (!gevonden) return 1;
-    }
-    return 0;
+    int ontbrekend =
+        masker & (klasseCijfers | klasseSpeciaal | klasseHoofdletters | klasseKleineLetters);
+    for (const char* p = wachtwoord; ontbrekend != 0 && *p != '\0'; ++p)
+        ontbrekend &= ~klasseVanTeken(*p);
+    return ontbrekend != 0 ? 1 : 0;
 }
 
 }  // namespace WachtwoordGenerator
